The port holder waits for the program it runs with no upper bound. If that program neither connects to the held port nor exits, for example because it deadlocks at startup, the holder waits with it and the calling test run stalls. Please add an optional `--timeout SECONDS` argument before the program name. A program still running when that time is up should be killed, with a message on stderr and exit status 1 from the holder, so that a hang differs from a normal outcome. Reject unusable values. Without the option, programs must run as they do today.

The holder's loop watches two descriptors: the listener, which becomes readable when somebody connects, and `ended`, which becomes readable when the child exits. It calls `poll(watched, 2, -1)`, and the -1 means that the wait has no limit. A connection leads to `kill(child, SIGKILL)`, so a program that connects cannot hang the holder. A program that does neither thing can. If it deadlocks before it opens a socket, neither descriptor ever becomes readable and the holder blocks until somebody kills it from outside.

An outside wrapper could impose a limit, but it would probably end the holder rather than the child, and the line that the header comment promises would be lost. The child could also survive and keep running. The holder already has the child's pid, and it already ends the child on a connection, so it is the right place for the limit. I make it optional, because a sensible limit depends on the program, and a fixed one would change what existing invocations get.

The option has to come before the program name. Everything from `argv[1]` onwards is handed to `execvp` today, so an option placed later could not be told apart from an argument meant for the program. I therefore look only at `argv[1]`, and let a `program` pointer mark where the child's own argument vector starts. Without the option, `program` is `argv + 1` and `execvp` receives exactly what it receives now. The one invocation whose meaning changes is a program that is itself called `--timeout`, which I accept. The usage text gains the option as well.

The value needs checking, because a typo must not silently turn into no limit. `strtol` parses it, the end pointer must reach the end of the string, and the result must lie between 1 and 86400. A missing value, `abc`, `5x`, `0` and `-3` all give a message and status 2, which is what the holder already returns for a bad command line. The upper bound of one day is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes. An out-of-range number needs no `errno` check, since `strtol` then returns an extreme value that the range check refuses. If the value is good but no program follows, `*program` is the null pointer that terminates `argv`, so the usage message appears.

Passing the full timeout to every `poll` call would be simpler, but it would be wrong. The loop restarts the call after `EINTR`, and each restart would then grant the program the whole time again. I fix a deadline on `steady_clock` once, after the fork, and compute the remaining milliseconds before each call. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit. Truncating to milliseconds can end the wait less than a millisecond early, which does not matter for limits in whole seconds.

When `poll` returns 0, the time is up and neither descriptor is ready. The holder then reports this on stderr, kills the child and goes round the loop again, so that it still leaves through the `ended` branch. The limit must be switched off at that point. Otherwise, the remaining time stays at 0, and the loop would spin and repeat the message until the kernel has finished with the child.

The connection branch needs the same care. It kills the child and then waits for `ended`, and a deadline that falls in that short gap would report a timeout for a program that did connect. So an accepted connection clears `limited` too. A program that exits right at the deadline is handled by `poll` itself: even with a timeout of 0 it returns the ready descriptors first, so an exit that is already visible wins over the limit.

Take `port_holder sleep infinity`: today it never returns, and it still does not, because no limit was asked for. With `--timeout 5` in front of `sleep`, the present code tries to execute a program called `--timeout`, and the child normally ends with 127. The new code starts `sleep`, kills it after five seconds, says on stderr that it was still running after 5 s, and returns 1. The summary keeps its documented form, with 0 connections and signal 9.

I choose status 1 because the final return gives 0 and setup failures give 2. Tests should pin down a sleeping program under a short limit, a program that exits before its limit and still yields 0, one that connects under a limit and also yields 0, and the rejected values with status 2.

@@ -1,7 +1,10 @@
 // Holds 127.0.0.1:8080 the way a stray program may: it accepts connections and never answers.
-// `port_holder <program> [arguments...]` runs the program while it holds the port, then prints
+// `port_holder [--timeout SECONDS] <program> [arguments...]` runs the program while it holds the
+// port, then prints
 // "port holder: accepted N connections; the program exited with status S" (or "was killed by
 // signal K"). A connection ends the program at once: it would only wait for an answer.
+// With --timeout, a program that still runs after SECONDS is ended too; the holder then says so on
+// stderr and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,13 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The number of seconds in `text`, from 1 to kMaxSeconds, or 0 when it holds anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left until `deadline`, or 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+  int timeoutSeconds = 0;  // 0: no limit
+  char** program = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutSeconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+    if (timeoutSeconds == 0) {
+      std::fprintf(stderr, "port holder: --timeout needs a number of seconds from 1 to %d\n",
+                   kMaxSeconds);
+      return 2;
+    }
+    program += 2;
+  }
+  if (argc < 2 || *program == nullptr) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] <program> [arguments...]\n", argv[0]);
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +78,7 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     std::perror("port holder: exec");
     _exit(127);
   }
@@ -51,19 +89,32 @@
     waitpid(child, nullptr, 0);
     return 2;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool limited = timeoutSeconds > 0;  // until the program is killed, for whatever reason
+  bool timedOut = false;
   std::vector<int> accepted;  // kept open, never read nor answered
   for (;;) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    const int ready = poll(watched, 2, limited ? millisecondsUntil(deadline) : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("port holder: poll");
       kill(child, SIGKILL);
       break;
     }
+    if (ready == 0) {
+      std::fprintf(stderr, "port holder: the program was still running after %d s\n",
+                   timeoutSeconds);
+      timedOut = true;
+      limited = false;
+      kill(child, SIGKILL);
+      continue;
+    }
     if (watched[0].revents & POLLIN) {
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
         accepted.push_back(connection);
+        limited = false;
         kill(child, SIGKILL);
       }
     }
@@ -80,5 +131,5 @@
   for (int connection : accepted) close(connection);
   close(ended);
   close(listener);
-  return 0;
+  return timedOut ? 1 : 0;
 }
